The SdlOutput tests can leave the process in a different state than they found it. An SDL_AUDIODRIVER value set by whoever runs the tests is lost after the first of these tests, and a fatal failure in the no-device test leaves stderr logging off. Each SdlOutput test should put both back however it ends, so that later tests run under the conditions the caller chose.

The fixture's UseDriver calls setenv with an overwrite flag of 1, so it replaces any SDL_AUDIODRIVER value that is already in the environment. TearDown then calls unsetenv unconditionally. That is correct only when the variable was absent to begin with. The second piece of process-wide state is in NoDeviceMeansNullAndTheFactoryFallsBack, which calls SetLogToStderr(false) near its start and SetLogToStderr(true) as its last statement. Between the two stands ASSERT_NE(fallback, nullptr), which returns from the test body on failure, so the last statement is skipped.

Two cases show the effect. Suppose the process starts with SDL_AUDIODRIVER=dummy, as a machine without sound hardware might have it. Today UseDriver("no_such_driver") replaces the value and TearDown removes the variable, so the next test finds it unset and SDL is free to choose a driver itself. With the earlier value remembered, the variable is "dummy" again after TearDown. In the second case CreateAudioOutput returns null. Today the assertion leaves the body with stderr still silenced, and a later test that fails may do so without its log lines on stderr, which is when they are most useful. Once TearDown does the restoring, stderr is back on before the next test starts.

The fixture is the right owner for both, because GoogleTest runs TearDown after a fatal assertion in the body. Turning ASSERT_NE into EXPECT_NE would also reach the last statement, but it would weaken the check, and an exception would still skip the restore. I read the variable in SetUp rather than in UseDriver, so that a test calling UseDriver twice could not record its own choice as the earlier value. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

An absent variable and an empty one are different states, so I hold the value in a std::optional: an empty string is set again as empty, and an absent variable is unset as it is now. This needs the <optional> header. For the log, a small helper silences stderr and sets a flag, and TearDown turns stderr on only when that flag is set. The other tests on this fixture therefore do not touch the switch. SetLogToStderr offers no way to read the current setting, so restoring still means enabling it, as the test does today.

The no-device test keeps its four expectations unchanged. One small difference is that its local SoundBank and fallback output are now destroyed while stderr is still silenced, since TearDown runs after the body; that seems right for a test that wants a quiet log. The restore itself is best checked by running the tests with SDL_AUDIODRIVER set and reading the variable in a plain test that follows. I add no such test, because it would depend on the order of execution and on the caller's environment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -199,12 +200,31 @@
 
 class SdlOutput : public ::testing::Test {
 protected:
+    // Copied before any UseDriver: the pointer from getenv may not survive a later setenv.
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+    }
     // SDL reads this variable when it opens audio, so it has to be set before Open. The final 1
-    // overwrites a value already in the environment.
+    // overwrites a value already in the environment; TearDown puts that value back.
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    // The environment belongs to the whole process, so the choice of driver is undone before the
-    // next test.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // For tests that expect error lines; lasts until TearDown.
+    void SilenceStderr() {
+        SetLogToStderr(false);
+        stderrSilenced_ = true;
+    }
+    // The environment and the log belong to the whole process, so both are put back before the
+    // next test. This also runs when a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        if (driverBefore_)
+            setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        if (stderrSilenced_) SetLogToStderr(true);
+    }
+
+private:
+    std::optional<std::string> driverBefore_;  // empty when the variable was not set
+    bool stderrSilenced_ = false;
 };
 
 TEST_F(SdlOutput, PlaysStopsAndLoopsOnTheDummyDevice) {
@@ -466,7 +486,7 @@
     // SDL knows no driver of this name, so opening fails on any machine, with or without sound
     // hardware.
     UseDriver("no_such_driver");
-    SetLogToStderr(false);
+    SilenceStderr();
     SoundBank bank;
     EXPECT_EQ(SdlMixerAudioOutput::Open(bank), nullptr);
     EXPECT_EQ(CreateSdlMixerAudioOutput(bank), nullptr);
@@ -474,7 +494,6 @@
     ASSERT_NE(fallback, nullptr);
     // The factory returns a base pointer, so the cast is what tells which kind was made.
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(fallback.get()), nullptr);
-    SetLogToStderr(true);
 }
 
 TEST(AudioFactory, HeadlessAlwaysGetsTheNullOutput) {
